When a winding track passes the same car lane or laser beam twice, the survey reports one hazard stretching from the first pass to the last. The hand is then treated as in the way on all the track between, and the car's danger sign is measured from a midpoint that may lie far from the lane, so a car can cross unnoticed. Please report each pass separately wherever a hand has room to wait between them, with its own stretch and, for cars, its own sign. The first pass keeps today's name; later ones add "crossing 2" and so on. Tracks that cross once must survey as before.

Both `AddCar` and `AddGnome` place their hazard with `Place`, which asks `path.Near` for the first and last distance within reach of a segment and widens that pair by half the hand's length. One pair is enough when the track meets the lane or beam once. When the track bends back and meets it again, the pair runs from the start of the first pass to the end of the last, including all the track between them.

For a car the consequence is worse than an overlong stretch. `AddCar` takes `crossing` as the point halfway between `w.from` and `w.to`, and the sign is on only while the car's body is within `kCarHalfLength` plus the hand's half width plus the margin of that point, which is 1.6 + 0.4 + 0.35 = 2.35. With two passes, the halfway point can sit at the far end of the bend, where the car never comes.

Take a lane along x from -10 to 10 at z = 0. The track climbs along x = -4 from z = -10 to z = 11, runs across to x = 4 and comes back down, so it meets the lane at distances 10 and 40. The reach is 1.05 + 0.35 = 1.4, so `Near` gives about 8.6 and 41.4, and the watch covers 8.05 to 41.95. Its midpoint is distance 25, the point (0, 11), which is 11 away from the lane. The sign needs less than 2.35, so it stays off even while the car drives over the track.

A beam on the same line has a correct sign, because that sign only reads whether the beam's node is active. Its stretch is still wrong: with a reach of 0.7 it covers 8.75 to 41.25, so a hand well clear of the beam in the bend counts as being in it. I therefore want both hazards to go through one helper that returns a watch per crossing.

`Near` only reports the outer limits, so the helper has to find the gaps itself. It starts from the pair `Near` returns and walks between the two distances in steps of 0.05, measuring each `PointAt` against the segment on the ground. Returning several stretches from `PathTrace` would also work, but it would widen that class's interface for two hazards here. Moving only the car's reference point onto the lane would not be enough either, because one point cannot stand for two passes.

Not every gap should split a hazard. The pilot keeps a waiting hand `standoff` before a stretch, and if two stretches nearly touch, that waiting place falls inside the neighbouring one. So I split only where the gap fits the hand's whole length plus the hazard's standoff: 1.1 + 1.5 = 2.6 for a car and 1.1 + 0.5 = 1.6 for a beam. Closer passes stay one stretch, as today. The threshold also means that rounding at the edge of the reach cannot cut a single crossing in two.

In the example, the car now gives two watches, 8.05 to about 11.95 and about 38.05 to 41.95, with their crossing points at distances near 10 and 40, both on the lane. The beam gives 8.75 to about 11.25 and about 38.75 to 41.25. The inner ends can fall up to one step of 0.05 short, which is small beside the 0.35 margin already in the reach. An inner pass shorter than a step could be missed, but it would only graze the edge of that same margin.

A single crossing must come out exactly as it does now. The outer ends are still the values from `Near`, not sampled ones, and the last distance always counts as within reach, so a final pass shorter than a step is not lost. When the track never comes near, `Near` returns first greater than last; the walk does not run and the helper returns one watch with that pair widened as before. `AddCar` keeps skipping such a watch, and `AddGnome` keeps adding it.

Each watch has its own forecast, so copying a prepared `HazardWatch` before anything is observed gives each crossing an independent one. This matters for cars, because the same car reaches the two crossings at different times. The helper reads the standoff from the watch it is given, so the callers must set it first. Later copies get " crossing 2" and so on in their names, which keeps them distinct while a lookup by the first name still works. `HomeRunPilot` stores the whole vector from `Survey`, so receiving more entries should need no change there, though it is worth checking that nothing assumes one watch per car.

A test should lay out the track above with a car and a beam, and expect two stretches for each, with the bend outside both. It should also move the car to each crossing in turn and check that only the matching sign is on. Another case should bring the two passes closer than the required room and expect one stretch, and a straight track should still give one watch with its present name and limits.

@@ -16,6 +16,7 @@
 #include <glm/geometric.hpp>
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -29,6 +30,14 @@
 
 float Ground(const glm::vec3& a, const glm::vec3& b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// How far p lies from the segment a-b on the ground.
+float Ground(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
+    float length = Ground(a, b);
+    float along = glm::dot(glm::vec2(p.x - a.x, p.z - a.z), glm::vec2(b.x - a.x, b.z - a.z));
+    float t = length > 0 ? std::clamp(along / (length * length), 0.0f, 1.0f) : 0.0f;
+    return Ground(p, a + (b - a) * t);
 }
 
 glm::vec3 Position(const Handle<Node>& node) {
@@ -40,6 +49,37 @@
     auto [first, last] = path.Near(a, b, reach);
     watch.from = first - LevelSurvey::kHandHalfLength;
     watch.to = last + LevelSurvey::kHandHalfLength;
+}
+
+// Copies of `hazard`, one for each time the track comes within `reach` of the segment a-b on the ground, each
+// with the stretch of its own crossing. Crossings with too little room between them for a hand to wait at the
+// hazard's standoff count as one. The second and later copies carry their number in the name.
+std::vector<HazardWatch> AtCrossings(const HazardWatch& hazard, const PathTrace& path, const glm::vec3& a,
+                                     const glm::vec3& b, float reach) {
+    constexpr double kStep = 0.05, kHand = LevelSurvey::kHandHalfLength;
+    const double room = 2 * kHand + hazard.standoff;
+    std::vector<HazardWatch> out;
+    auto add = [&](double enter, double leave) {
+        HazardWatch& w = out.emplace_back(hazard);
+        if (out.size() > 1)
+            w.name += " crossing " + std::to_string(out.size());
+        w.from = enter - kHand;
+        w.to = leave + kHand;
+    };
+    auto [first, last] = path.Near(a, b, reach);
+    double start = first, end = first;
+    for (double d = first; d < last;) {
+        d = std::min(d + kStep, last);
+        if (d < last && Ground(path.PointAt(d), a, b) > reach)
+            continue;
+        if (d - end >= room) {
+            add(start, end);
+            start = d;
+        }
+        end = d;
+    }
+    add(start, last);
+    return out;
 }
 
 void AddDoll(std::vector<HazardWatch>& out, SquidGirl& doll, const PathTrace& path) {
@@ -62,11 +102,11 @@
             continue;
         HazardWatch w;
         w.name = "beam " + from->Name();
-        // A beam crosses the track aslant, so the hand's corners reach it before its middle does.
-        Place(w, path, Position(from), Position(to), 2 * LevelSurvey::kMargin);
         w.standoff = kNoRunUp;
         w.sign = [beam = from] { return beam && beam->ActiveInHierarchy(); };
-        out.push_back(std::move(w));
+        // A beam crosses the track aslant, so the hand's corners reach it before its middle does.
+        for (HazardWatch& at : AtCrossings(w, path, Position(from), Position(to), 2 * LevelSurvey::kMargin))
+            out.push_back(std::move(at));
     }
 }
 
@@ -95,16 +135,17 @@
     HazardWatch w;
     w.name = "car " + car.GetNode().Name();
     constexpr float kCarHalfWidth = 1.05f, kCarHalfLength = 1.6f;
-    Place(w, path, a, b, kCarHalfWidth + LevelSurvey::kMargin);
-    if (w.from > w.to)
-        return;
     w.standoff = kShortRunUp;
-    glm::vec3 crossing = path.PointAt((w.from + w.to) / 2);
-    w.sign = [body = car.car, crossing] {
-        return body && Ground(Position(body), crossing) <
-                           kCarHalfLength + LevelSurvey::kHandHalfWidth + LevelSurvey::kMargin;
-    };
-    out.push_back(std::move(w));
+    for (HazardWatch& at : AtCrossings(w, path, a, b, kCarHalfWidth + LevelSurvey::kMargin)) {
+        if (at.from > at.to)
+            continue;
+        glm::vec3 crossing = path.PointAt((at.from + at.to) / 2);
+        at.sign = [body = car.car, crossing] {
+            return body && Ground(Position(body), crossing) <
+                               kCarHalfLength + LevelSurvey::kHandHalfWidth + LevelSurvey::kMargin;
+        };
+        out.push_back(std::move(at));
+    }
 }
 
 void AddHammer(std::vector<HazardWatch>& out, MolotEvents& hammer, const PathTrace& path) {
